The question shown for an untrusted server expects the user to judge a fingerprint, but it gives no way to obtain the server's own value for comparison. Certificates are harder still: we show the fingerprint in base64, while openssl prints hexadecimal pairs. Please make the question help with the check. For a certificate with a well-formed SHA-256 fingerprint, also show it in hexadecimal and name the openssl command that prints it. For Ed25519, ECDSA and RSA host keys, name the ssh-keygen command to run on an OpenSSH server. The existing wording and the unattended log line must stay as they are.

TrustQuestionText ends by asking "Do you trust this server?", and the honest way to answer is to compare the fingerprint in the question with one read at the server itself. Today the text stops just short of that. For a certificate it appends what DescribeCertificate returns, and for a host key it appends the key type and the fingerprint. Neither branch says where the other half of the comparison comes from, so a user who wants to be careful has to know already which tool to run and on which file.

The certificate branch has a second problem, which is notation. Our fingerprints are "SHA256:" followed by base64, the form ssh-keygen uses. The usual tool for a certificate is openssl, and `openssl x509 -noout -fingerprint -sha256` prints upper-case hexadecimal pairs separated by colons. Both forms describe the same 32 bytes, but nobody can see that by eye. Naming the command alone would therefore make things worse, because a user would get a value that looks different from ours and might refuse a genuine server. The hexadecimal form has to come together with the command.

For host keys the notation already matches, since ssh-keygen -l prints the SHA256 base64 form by default in current OpenSSH versions. What is missing there is the file name. OpenSSH keeps its host keys under /etc/ssh with default names that depend on the key type, so identity.keyType is enough to pick the right one. "ssh-ed25519" leads to ssh_host_ed25519_key.pub, "ssh-rsa" to ssh_host_rsa_key.pub, and the types that start with "ecdsa-sha2-" share ssh_host_ecdsa_key.pub, whatever their curve. Picking the file matters, because the fingerprint of another type of key on the same server would never match.

Not every SFTP server runs OpenSSH, and an administrator can move the key files. The sentence therefore says "On a server that runs OpenSSH" instead of promising that the command works everywhere. For any other key type HostKeyFile returns an empty string and the question gains nothing. I prefer silence to a guessed path, because a command that fails at this moment only adds doubt.

For the hexadecimal form I need to turn the base64 digits into bytes. The known_hosts code probably has a base64 decoder of its own, but the headers included here do not declare one, and making it available would reach into other files. A SHA-256 fingerprint has a fixed shape, so a small function for exactly that shape is enough. It requires the "SHA256:" prefix and exactly 43 base64 digits. Those digits carry 258 bits, so 32 whole bytes come out and the last two bits are left over and ignored.

HexFingerprint returns an empty string for anything that does not have this shape: another prefix, another length (which includes a padded form with a trailing "="), or a character outside the base64 alphabet. CertificateCheckText then returns an empty string too, so the command is left out as well as the bytes. That is deliberate, since the command without a comparable value is the confusing case I described above. It also means that a certificate identity carrying a short placeholder as its fingerprint gets exactly the question it gets now.

Take a certificate with the fingerprint SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU. At present the question goes from the output of DescribeCertificate straight to the blank line and "Do you trust this server?". With the new code there is a block between them that starts with "The same fingerprint in hexadecimal:", followed by E3:B0:C4:42:98:FC:1C:14:9A:FB:F4:C8:99:6F:B9:24: on one line and 27:AE:41:E4:64:9B:93:4C:A4:95:99:1B:78:52:B8:55 on the next. After that comes the openssl command with FILE standing for the server's certificate file.

I break the bytes after the sixteenth pair because all 32 on one line would take 95 characters, almost twice the width of the base64 line. The question is shown in a QLabel, and a long run without blanks probably either widens the dialog or wraps in an awkward place. The colon stays at the end of the first line, so removing the line break gives exactly the value that openssl prints.

For a host key of type "ssh-ed25519" the present text is "Key type: ssh-ed25519", the fingerprint on its own line, a blank line and the question. The new text keeps the first two lines next to each other and then adds a blank line, a sentence and `ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub`. A type such as "ssh-dss" has no entry in HostKeyFile, so its question comes out as before.

Both additions sit after the description of the identity, outside the branches that word the opening sentence. A changed identity therefore gets the same help as a new one, and that is where it is needed most, because the user has to tell a replaced key from an interception. Appending also keeps the existing wording unbroken. That matters because tests search the question for the key type line followed directly by the fingerprint.

UntrustedServerText also tells its reader to check the fingerprint, and it would be tempting to extend it in the same way. I leave it alone. It is written as one log line that already ends in a command to paste, and the new help spans several lines. A test also compares that text as a whole. I add a comment there, so that the difference between the two functions reads as a decision and not as an oversight.

Tests should pin the hexadecimal lines for the fingerprint above, since its bytes are the well-known hash of empty input. They should also check that a fingerprint of the wrong length adds neither the bytes nor the openssl command. For host keys, one case for each of the three file names is worthwhile, with "ecdsa-sha2-nistp384" showing that the curve does not matter, plus one unrecognised type that gets no command. A changed identity of either kind should still begin with its warning and carry the new block.

@@ -3,7 +3,8 @@
  * records a user's choice to trust it always. TrustQuestionText and UntrustedServerText cover the
  * same three cases: a changed identity, an untrusted certificate with an optional problem, and an
  * unknown host key. RememberTrust picks the certificate pin file or the known-hosts file by
- * identity kind, both in the program folder.
+ * identity kind, both in the program folder. TrustQuestionText also says how to read the
+ * fingerprint at the server itself, so that the user has something to compare it with.
  */
 #include "remote/ServerTrust.h"
 
@@ -14,6 +15,22 @@
 namespace quillon {
 
 namespace {
+
+// Where an OpenSSH server keeps the public half of its host key of type `keyType` unless it is
+// set up otherwise; empty for a type that has no such file.
+std::string HostKeyFile(std::string_view keyType) {
+  std::string name;
+  if (keyType == "ssh-ed25519") {
+    name = "ed25519";
+  } else if (keyType == "ssh-rsa") {
+    name = "rsa";
+  } else if (keyType.starts_with("ecdsa-sha2-")) {
+    // The curves share one file name.
+    name = "ecdsa";
+  }
+  if (name.empty()) return {};
+  return "/etc/ssh/ssh_host_" + name + "_key.pub";
+}
 
 // A word a user can paste into a shell: as it stands when it holds only characters no shell
 // treats specially, else in single quotes. Control characters (which a log line must not carry)
@@ -29,6 +46,58 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return SingleQuoted(shown);
+}
+
+// The 32 bytes of a "SHA256:<base64>" fingerprint the way openssl writes them, as upper-case
+// hexadecimal pairs with ":" between them, broken into two lines of 16 bytes. Empty when the
+// text is not such a fingerprint.
+std::string HexFingerprint(std::string_view fingerprint) {
+  constexpr std::string_view kPrefix = "SHA256:";
+  constexpr std::string_view kBase64Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr size_t kDigitCount = 43;  // 32 bytes in base64 without padding
+  if (!fingerprint.starts_with(kPrefix)) return {};
+  fingerprint.remove_prefix(kPrefix.size());
+  if (fingerprint.size() != kDigitCount) return {};
+
+  std::string hex;
+  unsigned pending = 0;  // the bits read so far; the lowest `pendingBits` are not written yet
+  int pendingBits = 0;
+  int bytes = 0;
+  for (const char c : fingerprint) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    pending = (pending << 6) | static_cast<unsigned>(digit);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    const unsigned byte = (pending >> pendingBits) & 0xFF;
+    if (bytes > 0) hex += ':';
+    if (bytes == 16) hex += '\n';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    ++bytes;
+  }
+  return hex;
+}
+
+// How to check a certificate's fingerprint at the server. Empty when it has no hexadecimal form:
+// the command alone would show a value that looks like a different one.
+std::string CertificateCheckText(std::string_view fingerprint) {
+  const std::string hex = HexFingerprint(fingerprint);
+  if (hex.empty()) return {};
+  return "\nThe same fingerprint in hexadecimal:\n" + hex +
+         "\nOn the server, this command shows it for the certificate file:\n"
+         "openssl x509 -noout -fingerprint -sha256 -in FILE\n";
+}
+
+// How to check a host key's fingerprint at the server; empty for a type without a usual file.
+std::string HostKeyCheckText(std::string_view keyType) {
+  const std::string file = HostKeyFile(keyType);
+  if (file.empty()) return {};
+  return "\nOn a server that runs OpenSSH, this command shows the fingerprint to compare with:\n"
+         "ssh-keygen -l -f " + file + "\n";
 }
 
 std::string WhatItIs(const ServerIdentity& identity) {
@@ -64,9 +133,11 @@
     CertificateDescription described = identity.certificate;
     described.fingerprint = identity.fingerprint;
     text += DescribeCertificate(described);
+    text += CertificateCheckText(identity.fingerprint);
   } else {
     // A host key shows its type and then the fingerprint on a line of its own.
     text += "Key type: " + identity.keyType + "\n" + identity.fingerprint + "\n";
+    text += HostKeyCheckText(identity.keyType);
   }
   text += "\nDo you trust this server?";
   return text;
@@ -77,7 +148,8 @@
   const std::string server = ServerName(identity.host, identity.port);
   std::string text;
   // The same case order as the question: a changed identity names both the presented and the
-  // trusted fingerprint.
+  // trusted fingerprint. How to check the fingerprint at the server is left to the question,
+  // because this text has to stay a single log line.
   if (identity.changed) {
     text = "The identity of the server " + server + " has changed: its " + WhatItIs(identity) +
            " " + identity.fingerprint + " is not the trusted " + identity.knownFingerprint + ".";
